When a peer's TX arrives, HandleTx drops the open request for that txid before the transaction handler has judged it. If another peer announces the same transaction during validation, the node asks for it again, although it already holds a copy. That wastes bandwidth and can validate one transaction twice.

A received transaction should count as requested until the handler's verdict is in, whether or not it was asked for, and should be released even if the handler throws. The usual 30-second request expiry may still apply, and such a transaction may occupy one place in the request table meanwhile.

The node avoids asking twice for a transaction through two tests in NoteAnnouncedLocked: has_tx says the transaction is held already, and an entry in tx_requests says somebody has been asked for it. If either is true, the announcement returns Announced::kSkip. Between them these tests should cover the whole life of a transaction from the first request to its acceptance, but there is a stretch that neither covers.

That stretch begins in HandleTx. Once the payload is parsed, the code takes the sync mutex, clears the asked peer's pending_tx entry, erases the entry from tx_requests and releases the mutex. Only then does it call the handler, which runs without the lock. While the handler works, the transaction has no request entry, and has_tx probably still answers false because the pool has not taken it yet.

Suppose peer 1 is asked at second 0, its TX arrives at second 5, and the handler needs half a second. Peer 2 announces the same txid at second 5.2. Under the present lines tx_requests has no entry for it, so the announcement gets through, TxRequest{2, now} is stored and the result is kAsk. A GETDATA then goes to peer 2 for bytes that the node is already validating.

The cost does not stop at the extra download. The second TX goes through HandleTx like the first and calls the handler again. If the handler refuses a transaction that it already holds, which is probable but has to be checked in the handler, the refusal reaches RememberRejectLocked, and a valid txid is remembered as refused for kRejectNanos, which is 600 seconds.

The fix is to let the entry in tx_requests live until the verdict. On arrival HandleTx still clears pending_tx for the peer that was asked and for the sender, because neither owes us anything any more. It then stores TxRequest{peer.id, now} under the txid instead of erasing the entry. In the example, peer 2's announcement at second 5.2 finds the entry {1, second 5} and returns kSkip.

I write the entry whether or not a request was open. A peer may send a transaction that nobody asked for, and its validation leaves the same gap. The sender becomes the owner, even where another peer was asked, because the entry now describes the copy in hand. The time is also fresh, so a request that was 29 seconds old when its answer arrived does not expire one second into validation.

A separate set of txids under validation would be more explicit, but it would need a new member in TxRelay and another test on every announcement. The request table already has the meaning that NoteAnnouncedLocked needs, namely that this txid is being dealt with. Holding the sync mutex across the handler would close the gap too, but it would stall every other peer, and it could deadlock if the handler calls back into relay, which takes that mutex.

The release has to happen on every way out of HandleTx. Today the erase comes before the handler, so a throwing handler leaves no entry behind, and I want to keep that property. A small scope guard does this: its destructor takes the mutex and removes the entry. The acceptance path, the refusal path and an exception therefore all pass through the same release, and a later return in the function cannot forget it.

The order on the refusal path matters. The refusal has to be in recent_rejects before the entry goes, otherwise a shorter version of the same gap reappears. The guard is declared before the final lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the guard then takes it again. This avoids locking the mutex twice on one thread, and during the brief interval between the two holds both the refusal and the entry exist.

The release must remove only the sender's own entry. If peers 1 and 2 deliver the same transaction at nearly the same time, peer 2's arrival takes over the entry. When peer 1's handler call returns first, the owner test finds peer 2 and leaves the entry alone; peer 2's call removes it later. In the opposite order the entry goes while peer 1's call is still running, but by then peer 2's verdict has been recorded.

That owner test already stands in CancelRequestsLocked and ForgetPeerLocked, and the lookup that clears pending_tx is repeated in CancelRequestsLocked, ExpireLocked and HandleTx. One more copy would make the two-sided bookkeeping harder to follow, so I put each half into a file-local helper. They are templates because TxRequest is private to TxRelay. CancelRequestsLocked then looks up the peer once per txid instead of once per call, which is negligible since a GETDATA carries at most kMaxTxPerGetData, that is 64, transactions.

The other paths work with the longer-lived entry. ForgetPeerLocked walks the leaving peer's pending_tx, where the delivered txid no longer appears, so a sender that disconnects during validation does not release the entry early. ExpireLocked drops an entry once more than kTxRequestNanos, 30 seconds, has passed. A validation that slow loses its protection, but the guard then simply finds nothing to erase. The same holds if ClearLocked empties the table meanwhile.

The entry also counts towards the table limit behind kMaxTxRequestsAbove while the handler runs. For a requested transaction this only means that its place is freed a little later. An unsolicited one takes a place it did not take before. There is probably at most one such entry per receive thread, and the limit is in the thousands, so I see no reason to exempt it.

A test should install a handler that, while it runs, lets a second peer announce the same txid, and expect kSkip; the has-transaction provider has to answer false so that the request entry alone decides. It should cover a requested and an unsolicited transaction. After HandleTx returns, tx_requests should hold no entry for the txid, both on acceptance and on refusal. A throwing handler should leave none either, and a fresh announcement afterwards should give kAsk. A final case should let a second sender take over the entry and check that the first sender's release leaves it in place.

@@ -23,6 +23,42 @@
 constexpr std::size_t kMaxPendingTxAbove = 2'047;
 constexpr std::size_t kMaxKnownInv = 10'000;
 constexpr std::size_t kMaxTxPayload = 1'000'000;
+
+// An open request is recorded twice: in the pending_tx of the peer that was asked, and in
+// tx_requests under its txid. Each of the two helpers below takes back one of these records; the
+// sync mutex is held for both. They are templates because the type of a request is private to
+// TxRelay.
+
+// Takes `txid` out of the peer's pending_tx. A peer that left the table took its pending_tx with
+// it, so nothing is left to do then.
+template <typename PeerTable>
+void ErasePending(PeerTable& peers, uint64_t peer_id, const primitives::Hash256& txid) {
+    if (const auto peer = peers.find(peer_id); peer != peers.end()) {
+        peer->second.relay.pending_tx.erase(txid);
+    }
+}
+
+// Takes the entry of `txid` out of the request table if it belongs to `peer_id`. The owner test
+// matters because a request may have expired and been opened again with another peer, or another
+// peer may have delivered the transaction meanwhile; that peer's entry must stay.
+template <typename RequestTable>
+void EraseRequestOf(RequestTable& requests, uint64_t peer_id, const primitives::Hash256& txid) {
+    const auto request = requests.find(txid);
+    if (request != requests.end() && request->second.peer == peer_id) requests.erase(request);
+}
+
+// Calls `function` when the scope ends, also when an exception ends it.
+template <typename Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function_in) : function(std::move(function_in)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { function(); }
+
+private:
+    Function function;
+};
 
 }  // namespace
 
@@ -70,21 +106,20 @@
         ForgetRejectLocked(txid);
     }
     // While one peer's request is open, the same txid announced by another is skipped, so a
-    // transaction is asked of one peer at a time.
+    // transaction is asked of one peer at a time. HandleTx keeps an entry in tx_requests until
+    // the handler has judged the transaction, so one that is being validated is skipped as well,
+    // although has_tx does not know it yet.
     if (has_tx(txid) || tx_requests.find(txid) != tx_requests.end()) return Announced::kSkip;
     if (!state.pending_tx.insert(txid).second) return Announced::kSkip;
     tx_requests[txid] = TxRequest{peer.id, now};
     return Announced::kAsk;
 }
 
-// The owner test matters because a request may have expired and been opened again with another
-// peer, whose entry must stay.
+// Takes back both records of each request, the one in tx_requests only while it is this peer's.
 void TxRelay::CancelRequestsLocked(uint64_t peer_id, const std::vector<primitives::Hash256>& requested) {
-    const auto state_it = context.peers.find(peer_id);
     for (const primitives::Hash256& txid : requested) {
-        if (state_it != context.peers.end()) state_it->second.relay.pending_tx.erase(txid);
-        const auto request = tx_requests.find(txid);
-        if (request != tx_requests.end() && request->second.peer == peer_id) tx_requests.erase(request);
+        ErasePending(context.peers, peer_id, txid);
+        EraseRequestOf(tx_requests, peer_id, txid);
     }
 }
 
@@ -96,8 +131,7 @@
         }
         // pending_tx is cleared first because its key is read through the iterator that the erase
         // below invalidates. With both records gone, a later announcement can open a new request.
-        const auto state = context.peers.find(it->second.peer);
-        if (state != context.peers.end()) state->second.relay.pending_tx.erase(it->first);
+        ErasePending(context.peers, it->second.peer, it->first);
         it = tx_requests.erase(it);
     }
     PurgeExpiredRejectsLocked(now);
@@ -105,10 +139,7 @@
 
 // Needs state.pending_tx still filled, since it is the list of txids to look up in tx_requests.
 void TxRelay::ForgetPeerLocked(uint64_t peer_id, const RelayPeerState& state) {
-    for (const primitives::Hash256& txid : state.pending_tx) {
-        const auto request = tx_requests.find(txid);
-        if (request != tx_requests.end() && request->second.peer == peer_id) tx_requests.erase(request);
-    }
+    for (const primitives::Hash256& txid : state.pending_tx) EraseRequestOf(tx_requests, peer_id, txid);
 }
 
 void TxRelay::ClearLocked() { tx_requests.clear(); }
@@ -145,16 +176,23 @@
         // The sender need not be the peer that was asked, so the asked peer's pending entry is
         // cleared here and the sender's own just after.
         if (const auto request = tx_requests.find(txid); request != tx_requests.end()) {
-            if (const auto asked = context.peers.find(request->second.peer); asked != context.peers.end()) {
-                asked->second.relay.pending_tx.erase(txid);
-            }
-            tx_requests.erase(request);
+            ErasePending(context.peers, request->second.peer, txid);
         }
         if (const auto state = context.peers.find(peer.id); state != context.peers.end()) {
             state->second.relay.pending_tx.erase(txid);
             MarkKnownLocked(state->second.relay, txid);
         }
-    }
+        // From here until the verdict the entry stands for the copy in hand, asked for or not,
+        // and keeps NoteAnnouncedLocked from asking another peer for it. It belongs to the sender
+        // and starts a new time limit, after which ExpireLocked drops it like any other.
+        tx_requests[txid] = TxRequest{peer.id, context.clock.NowNanos()};
+    }
+    // Gives the entry up on every way out, a throwing handler included. It takes the mutex
+    // itself, so any lock below must be declared after it and is then released before it runs.
+    const AtScopeExit close_request([this, &peer, &txid] {
+        std::lock_guard lock(context.sync_mutex);
+        EraseRequestOf(tx_requests, peer.id, txid);
+    });
     std::string reason;
     if (handler(tx, &reason)) {
         if (context.peer_manager != nullptr) context.peer_manager->NoteUsefulTransaction(peer.id);
@@ -164,7 +202,8 @@
     util::WriteLogLine("[relay] peer " + std::to_string(peer.id) + " tx " + HexOf(txid) + " rejected: " + reason +
                           "\n");
     std::lock_guard lock(context.sync_mutex);
-    // Until this time passes, NoteAnnouncedLocked skips the txid whichever peer announces it.
+    // Until this time passes, NoteAnnouncedLocked skips the txid whichever peer announces it. The
+    // refusal is stored before close_request runs, so no announcement slips in between the two.
     RememberRejectLocked(txid, context.clock.NowNanos() + kRejectNanos, std::move(reason));
 }
 
